The library tests say that a programme left part-way resumes where it was, but they only watch this happen within a single start of the viewer. The position is written to the library file so that it survives the viewer ending, and no test covers that, least of all when the viewer is killed and cannot save on the way out. Please cover a programme left part-way, a viewer killed once the position is on disk, and a next start that resumes there with the favourite and recent lists intact. The existing checks must stay as strict.

The comment at the top of these tests promises the library across real starts, and lists a programme left part-way that resumes where it was. The test behind that sentence makes a weaker statement. It takes the position from the library file after the event with `positions=1`, and then waits for the same running viewer to play on from there after the countdown. The position does reach the file, but nothing shows that a later start ever reads it back.

That matters because the two paths can fail separately. A viewer that keeps positions in memory and writes them out correctly, but ignores or misreads `positions` when it loads the file, passes everything the present resume check asks for. A user would then lose their place each time they closed the program, which is the main reason to store a position at all. The favourites already get this treatment, since a second start has to show their group. The positions deserve the same.

The new case therefore needs two starts with a position on disk between them. The open question is how the first start should end. Quitting with ctrl+q is what the other cases do, but a clean exit may also be a moment when the viewer writes its library again. I cannot tell from these tests what it would store for a programme that is still in its countdown. A check built on that would mix two questions, and a failure would not say which one went wrong.

Killing the viewer avoids this and is also the harsher case. `ViewerProcess` already offers `kill()`, and the existing test reads the file as soon as the `positions=1` event appears, so the file is evidently complete by then. Once the process is gone, the file is exactly what the viewer wrote when the programme was left. The next start has nothing else to go on. This is also what a user meets after a crash or a power cut, where being put back at the right place is most welcome.

I considered writing a position into the file by hand, which would save one playback. The checks only establish that an entry in `positions` has an `ms` number. How the entry names its programme is not pinned down there, so I would have to guess the stored format. Letting the viewer write the entry itself avoids the guess, and it also means the test covers the round trip of the real format.

The favourite is a different matter, because its stored form is already spelled out in the checks as a category and a title. I seed the file with the one old favourite that the size-limit test uses. This serves two ends. The event to wait for is then the known text `library favourites=1 recent=1 positions=1`, and the test can also show that the favourites survive the kill unchanged, next to the position.

The way to get part-way into the clip stays the one the existing test uses: select the first row, wait for `player-seekable`, press Right twice, then click the row again. With the same clip and the same keys, the same window applies, so the stored value must lie above 18 000 ms and below 25 000 ms. I keep that check in the new case because it rules out a position near zero, which would make a resume hard to tell from an ordinary play from the beginning.

Take a stored position of 20 500 ms as an example. In the present test the running viewer reports a `resumed-at` value within 1000 ms of it and the test is satisfied, whatever a fresh process would do. In the new case the viewer is killed with 20 500 on disk, a fresh process starts, and the first row is chosen once. A report of `resumed-at 20900` passes, since it is 400 ms away, and the player line must read `从 00:20 继续播放`. If the fresh process ignored the stored position, there would probably be no `resumed-at` event, and the wait would end in a failure that prints all the events.

There are details of the second start to get right. The trace has to be removed first, as the other restarts do, or a `ready` or `selected` event left by the killed viewer would satisfy the waits at once. The process must also be gone before `start()` is called again. I do not know whether `kill()` itself waits, so the test waits until the process state is `NotRunning`, which is harmless if it has already ended.

The second start should also choose the same programme as the first. If the click landed on another row, there would be no position for it, and the missing resume would be misleading. Comparing the two `selected` events makes that failure plain. Before the click, the groups after the station's five must be 我的收藏 and 最近观看 with one entry each, which is what the size-limit test already expects from a file with one favourite and one recent programme. At the end, the absence of a `.bad` file shows that the viewer did not set the library aside.

The new case reads the library file too, and that reading is already written out three times in slightly different ways. One of those is a chain of eight calls over eight lines just to reach the `ms` number. A fourth copy would bury the point of the test, so I move the reading into small helpers in the anonymous namespace. `storedLibrary` opens and parses the file, `compactList` gives one list as compact JSON, and `firstPosition` gives the `ms` of the first position.

No check may become weaker through this. The present code verifies that the file opens, so `storedLibrary` returns nullopt when it does not, and each caller verifies the result. It also returns nullopt when the content is not a JSON object. For a library file holding only `[]`, the present lines yield an empty object and fail later, on the favourites comparison. With the helper the failure comes at once, at the read. `firstPosition` gives 0 for an empty `positions`, just as the chained calls do, and 0 fails the lower bound of 18 000.

The size-limit test needs one more thing, because it takes the size from the bytes it has read. I take the size from the file itself instead, after the library has been read successfully, so a missing file cannot pass as one of size 0. The limit stays `1 << 20`, and the checks on the nested field, the recent list and the dropped filler keep their values.

What the tests should pin down is then clear: the position in the file is the one a new process resumes from, to within 1000 ms, and the lists beside it are intact even though the viewer had no chance to exit properly. The price is a second playback of the clip up to the resume point, which costs some running time. The opening comment has to name both kinds of resume, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The library across real starts of the viewer: a favourite added from the context menu in one
 // start is in the menu of the next, after the station's five groups, which stay as they were; a
-// programme left part-way resumes where it was, on the station's long clip; a file at its size
-// limit, full of fields the viewer does not know, still holds the lists after a change and a
-// restart.
+// programme left part-way resumes where it was, on the station's long clip, both in the same
+// start and in the one after a viewer that was killed; a file at its size limit, full of fields
+// the viewer does not know, still holds the lists after a change and a restart.
 #include "Processes.h"
 
 #include <QCoreApplication>
@@ -30,6 +30,27 @@
     return groups;
 }
 
+// The library file as it is now; nullopt when it cannot be read or holds no JSON object.
+std::optional<QJsonObject> storedLibrary(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// One of its lists as compact JSON.
+QByteArray compactList(const QJsonObject& stored, const QString& key) {
+    return QJsonDocument(stored.value(key).toArray()).toJson(QJsonDocument::Compact);
+}
+
+// The first kept position in ms; 0 when there is none.
+qint64 firstPosition(const QJsonObject& stored) {
+    return stored.value(u"positions"_s).toArray().at(0).toObject().value(u"ms"_s).toInteger();
+}
+
 const QStringList kStationGroups{u"group 新闻联播 50"_s, u"group 药都时空 50"_s,
                                  u"group 走进农家 20"_s, u"group 谯城报道 48"_s,
                                  u"group 药都论坛 7"_s};
@@ -40,6 +61,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void aFavouriteOutlivesTheStartAndPlaysResume();
+    void aPositionOutlivesAKilledViewer();
     void theListsOutliveAFileAtItsLimit();
 };
 
@@ -73,13 +95,11 @@
     QVERIFY2(saved, qPrintable(viewer.events().join(u'\n')));
     QCOMPARE(viewer.endWithKey(titled, u"ctrl+q"_s, 15000), 0);
 
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(QJsonDocument(stored.value(u"favourites"_s).toArray()).toJson(QJsonDocument::Compact),
+    const std::optional<QJsonObject> stored = storedLibrary(library);
+    QVERIFY(stored);
+    QCOMPARE(compactList(*stored, u"favourites"_s),
              (uR"([{"category":"新闻联播","title":"%1"}])"_s).arg(title).toUtf8());
-    QCOMPARE(stored.value(u"version"_s).toInt(), 1);
-    file.close();
+    QCOMPARE(stored->value(u"version"_s).toInt(), 1);
 
     // The second start: the station's groups exactly as before, then the favourite.
     QVERIFY(QFile::remove(trace));
@@ -99,16 +119,9 @@
     const std::optional<QString> kept =
         viewer.waitForEvent(u"library favourites=1 recent=1 positions=1"_s, 15000);
     QVERIFY2(kept, qPrintable(viewer.events().join(u'\n')));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 keptMs = QJsonDocument::fromJson(file.readAll())
-                              .object()
-                              .value(u"positions"_s)
-                              .toArray()
-                              .at(0)
-                              .toObject()
-                              .value(u"ms"_s)
-                              .toInteger();
-    file.close();
+    const std::optional<QJsonObject> left = storedLibrary(library);
+    QVERIFY(left);
+    const qint64 keptMs = firstPosition(*left);
     QVERIFY2(keptMs > 18'000 && keptMs < 25'000, qPrintable(QString::number(keptMs)));
 
     // After the countdown it plays from there, saying so.
@@ -127,6 +140,66 @@
         QTest::qWait(50);
     QVERIFY2(viewer.events().mid(before).contains(forgotten),
              qPrintable(viewer.events().join(u'\n')));
+    QCOMPARE(viewer.endWithKey(titled, u"ctrl+q"_s, 15000), 0);
+}
+
+void TestLibraryStarts::aPositionOutlivesAKilledViewer() {
+    // Every title streams the 40 s clip.
+    QTemporaryDir media;
+    QVERIFY(QFile::link(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"),
+                        media.filePath(u"demo-long.wmv"_s)));
+    StationProcess station({u"--media"_s, media.path()});
+    QVERIFY(station.started());
+    ViewerProcess viewer;
+    const QString library = viewer.programDirectory() + u"/library.json"_s;
+    const QString trace = viewer.programDirectory() + u"/trace.log"_s;
+    const QByteArray favourites = R"([{"category":"新闻联播","title":"旧节目"}])";
+    {
+        const QByteArray content = R"({"version":1,"favourites":)" + favourites + "}";
+        QFile file(library);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    // Taken 20 s in and left there by choosing it again.
+    viewer.start(station.address());
+    QVERIFY(viewer.waitForEvent(u"ready"_s, 60000));
+    const std::optional<QString> selected = viewer.clickAndWaitFor(650, 62, u"selected "_s, 30000);
+    QVERIFY(selected);
+    const QString titled = kWindow + u"——"_s + selected->mid(9);
+    QVERIFY(viewer.waitForEvent(u"player-seekable"_s, 20000));
+    QVERIFY(viewer.pressKeyIn(titled, u"Right"_s));
+    QVERIFY(viewer.pressKeyIn(titled, u"Right"_s));
+    QVERIFY(viewer.clickInMainWindow(650, 62));
+    const std::optional<QString> kept =
+        viewer.waitForEvent(u"library favourites=1 recent=1 positions=1"_s, 15000);
+    QVERIFY2(kept, qPrintable(viewer.events().join(u'\n')));
+
+    // Killed, it saves nothing on the way out: the file is what it wrote when the play was left.
+    viewer.kill();
+    QTRY_COMPARE(viewer.process().state(), QProcess::NotRunning);
+    const std::optional<QJsonObject> stored = storedLibrary(library);
+    QVERIFY(stored);
+    QCOMPARE(compactList(*stored, u"favourites"_s), favourites);
+    QCOMPARE(stored->value(u"recent"_s).toArray().size(), 1);
+    const qint64 keptMs = firstPosition(*stored);
+    QVERIFY2(keptMs > 18'000 && keptMs < 25'000, qPrintable(QString::number(keptMs)));
+
+    // The next start has both lists, and the same programme plays from the kept position.
+    QVERIFY(QFile::remove(trace));
+    viewer.start(station.address());
+    QVERIFY(viewer.waitForEvent(u"ready"_s, 60000));
+    QCOMPARE(groupLines(viewer.events()).mid(5),
+             (QStringList{u"group 我的收藏 1"_s, u"group 最近观看 1"_s}));
+    const std::optional<QString> again = viewer.clickAndWaitFor(650, 62, u"selected "_s, 30000);
+    QVERIFY(again);
+    QCOMPARE(*again, *selected);
+    const std::optional<QString> resumed = viewer.waitForEvent(u"resumed-at "_s, 30000);
+    QVERIFY2(resumed, qPrintable(viewer.events().join(u'\n')));
+    const qint64 at = resumed->mid(11).toLongLong();
+    QVERIFY2(qAbs(at - keptMs) < 1000, qPrintable(u"%1 vs %2"_s.arg(at).arg(keptMs)));
+    QVERIFY(viewer.events().contains(u"player 从 00:%1 继续播放"_s.arg(keptMs / 1000)));
+    QVERIFY(!QFile::exists(library + u".bad"_s));
     QCOMPARE(viewer.endWithKey(titled, u"ctrl+q"_s, 15000), 0);
 }
 
@@ -162,17 +235,15 @@
     QCOMPARE(viewer.endWithKey(titled, u"ctrl+q"_s, 15000), 0);
 
     // Within the limit, the lists and the nested field kept; the filler given up for them.
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
-    QVERIFY2(written.size() <= 1 << 20, qPrintable(QString::number(written.size())));
-    const QJsonObject stored = QJsonDocument::fromJson(written).object();
-    QCOMPARE(QJsonDocument(stored.value(u"favourites"_s).toArray()).toJson(QJsonDocument::Compact),
+    const std::optional<QJsonObject> stored = storedLibrary(library);
+    QVERIFY(stored);
+    const qint64 writtenSize = QFile(library).size();
+    QVERIFY2(writtenSize <= 1 << 20, qPrintable(QString::number(writtenSize)));
+    QCOMPARE(compactList(*stored, u"favourites"_s),
              QByteArray(R"([{"category":"新闻联播","title":"旧节目"}])"));
-    QCOMPARE(stored.value(u"recent"_s).toArray().size(), 1);
-    QCOMPARE(QJsonDocument(stored.value(u"deep"_s).toArray()).toJson(QJsonDocument::Compact), deep);
-    QVERIFY(!stored.contains(u"pad"_s));
+    QCOMPARE(stored->value(u"recent"_s).toArray().size(), 1);
+    QCOMPARE(compactList(*stored, u"deep"_s), deep);
+    QVERIFY(!stored->contains(u"pad"_s));
 
     // The next start reads it: both groups are there, nothing is set aside.
     QVERIFY(QFile::remove(trace));
